The device recovery tests check which calls each event makes, but not what those calls leave behind: whether the pipelines really run when recovery reports them up, and whether the timer is armed whenever an outage waits on it. A stuck outage is the failure that matters most here. We want that checked for every row of the state table and over short runs of events from each state, and we want the table to fail if a state and event pair has no row. Repeated loss reports in a longer outage should be pinned too, and table failures should name states and events instead of numbers.

The table test brings a new recovery to a state, applies one event, and compares the recorded calls with an expected string such as "stop arm200 ". That pins each transition well. The fake behind it only writes text, though: start() appends "start " and returns a result, and stop(), arm() and disarm() append and do nothing else. Nothing in the fake knows whether the pipelines are running or a timer is pending after those calls.

The property that matters to a user is about that leftover condition. While voice is active, either the pipelines run or a timer is armed that will bring them back. If recovery ever sits in Lost with no timer armed, sound never returns until voice goes idle. A reader can work this out from the strings row by row, but no check states it, and a wrong string typed into a row could hide exactly this mistake.

I therefore let the fake follow the condition itself. A running flag is set by the result of start() and cleared by stop(). An armed field holds the pause of the pending timer, or zero when there is none. Zero is safe as the marker, because DeviceRecovery documents the first pause as at least 1 ms. The calls string stays exactly as it is, so every existing expectation keeps its meaning.

The fake can also catch one mistake on the spot: start() called while the pipelines already run. That is an expectation inside start(), made before the flag is overwritten, and it prints the calls made so far. It applies to every test that uses the fake. The opposite case, stop() on stopped pipelines, is legitimate and must stay allowed, because the expected calls for a failed activation are "start stop arm100 ", where the start never succeeded.

The timer is one-shot, so the fake must forget it when it fires. Apply() is the place where the timer event is delivered, so it now takes the pipelines as well and clears armed before calling timerFired(). The order is important. If armed were cleared afterwards, a retry that arms the timer again inside timerFired() would be wiped out, and if it were not cleared at all, a confirmed restart would look as though its timer were still pending.

With that in place, one helper states the rule. The running flag must equal pipelinesUp(). In Lost the timer must be armed for retryDelay(), in Trying for the first pause of 100 ms, and otherwise not at all. I prefer comparing the actual pause to comparing a yes or no, since Lost and Trying wait for different reasons and an outage with a grown pause shows the difference.

Take the row for Trying and PipelineFailed. Under the present lines the test compares the state with Lost, the calls with "stop arm200 " and the delay with 200 ms. Under the new lines those checks remain, and the fake additionally ends with running false and armed at 200 ms, which the helper compares with pipelinesUp() being false and retryDelay() being 200 ms. For Trying and Timer, armed is cleared to zero, the state becomes Playing, and the helper expects exactly zero.

A single event from a freshly reached state still says little about combinations. I add a walk that starts in each of the four states and takes any three steps out of seven: the five events, with activation and the timer each appearing once with a succeeding start and once with a failing one. That makes 4 × 343, or 1372, short runs. After each step the helper applies, the armed pause may not exceed 400 ms, and the state must be Idle exactly when voice was last made idle.

I considered writing a second copy of the state machine as a reference and comparing the two. That would mostly repeat the table in another form, and an error of understanding could land in both. Conditions that hold regardless of history are shorter and tell the reader more. Longer runs would also be possible, but DeviceRecovery is documented to log the start and the recovery of each outage, so each extra step multiplies the output by about seven. Starting from Trying, three steps already go six events deep.

Three steps are enough to reach the limit. From Lost, three failing timer events move the pause from 100 ms to 200 ms, then to 400 ms, and then leave it at 400 ms. From Trying, a failed restart followed by a timer event with a succeeding start gives a second Trying whose timer is armed for 100 ms while the outage's own pause is 200 ms. That is the case where confusing the two pauses would show.

The table claims that each state answers each event, but nothing enforces the claim. Rows could be dropped, or a new event could be left without an answer, and the loop would simply run over what is there. A check over all states and events before the loop now requires at least one row for each pair. The lists of states and events are written by hand, so a new enumerator still has to be entered there; they sit beside the functions that name the enumerators, which should make that hard to miss.

Failure messages need attention too, because a walk of several steps is useless if it prints integers. At present a failing row for Lost and Timer with a failing start reads "from state 2, event 4, the start failing". It becomes "from Lost, Timer, the start failing", and the walk extends the same wording step by step. I also build the text before the events are applied, so that the assertion that the starting state was reached carries it as well; today that assertion does not say which row it belongs to.

One scenario deserves to be spelled out rather than left to general conditions. In the table, the repeated reports in Lost arrive while the pause is still 100 ms, so a report that wrongly reset the pause would go unnoticed. The new test first grows the pause to 200 ms, then sends PipelineFailed, ServerGone and Activate, and expects no calls and an unchanged delay. The next try then starts, and ServerGone and Activate are ignored again before a failure gives "stop arm400 ". With a reset pause, that last call would be arm200 instead.

What I deliberately leave unasserted is the value of retryDelay() in Idle and Playing after a grown outage. Whether the pause returns to the first one when the outage ends or when the next one begins is probably an implementation choice, and only the pause actually armed matters to the radio stack. The only new header is algorithm, for any_of, and DeviceRecovery itself needs no change.

@@ -2,6 +2,7 @@
 // to the pipelines, the timer and the pause before the next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,22 +14,37 @@
 
 namespace
 {
-// Writes down what recovery asks of the pipelines; each start succeeds unless told otherwise.
+// Writes down what recovery asks of the pipelines and follows what that leaves: whether they run
+// and what the timer is armed for. Each start succeeds unless told otherwise.
 struct FakePipelines : DeviceRecovery::Pipelines
 {
     bool start() override
     {
+        EXPECT_FALSE(running) << "started while running, after: " << calls;
         calls += "start ";
-        if (starts.empty())
-            return true;
-        const bool started = starts.front();
-        starts.pop_front();
-        return started;
-    }
-    void stop() override { calls += "stop "; }
-    void arm(DeviceRecovery::Delay delay) override { calls += "arm" + std::to_string(delay.count()) + " "; }
-    void disarm() override { calls += "disarm "; }
-
+        running = starts.empty() || starts.front();
+        if (!starts.empty())
+            starts.pop_front();
+        return running;
+    }
+    void stop() override
+    {
+        calls += "stop ";
+        running = false;
+    }
+    void arm(DeviceRecovery::Delay delay) override
+    {
+        calls += "arm" + std::to_string(delay.count()) + " ";
+        armed = delay;
+    }
+    void disarm() override
+    {
+        calls += "disarm ";
+        armed = 0ms;
+    }
+
+    bool running = false;
+    DeviceRecovery::Delay armed{0};  // zero: no timer is armed
     std::deque<bool> starts;
     std::string calls;
 };
@@ -42,7 +58,42 @@
     Timer,
 };
 
-void Apply(DeviceRecovery& recovery, Event event)
+const std::vector<State> AllStates = {State::Idle, State::Playing, State::Lost, State::Trying};
+const std::vector<Event> AllEvents = {Event::Activate, Event::Deactivate, Event::PipelineFailed,
+                                      Event::ServerGone, Event::Timer};
+
+const char* Name(State state)
+{
+    switch (state)
+    {
+    case State::Idle: return "Idle";
+    case State::Playing: return "Playing";
+    case State::Lost: return "Lost";
+    case State::Trying: return "Trying";
+    }
+    return "?";
+}
+
+const char* Name(Event event)
+{
+    switch (event)
+    {
+    case Event::Activate: return "Activate";
+    case Event::Deactivate: return "Deactivate";
+    case Event::PipelineFailed: return "PipelineFailed";
+    case Event::ServerGone: return "ServerGone";
+    case Event::Timer: return "Timer";
+    }
+    return "?";
+}
+
+// One step of a failure message, to follow "from <state>".
+std::string Describe(Event event, bool startSucceeds)
+{
+    return std::string(", ") + Name(event) + (startSucceeds ? "" : ", the start failing");
+}
+
+void Apply(DeviceRecovery& recovery, FakePipelines& pipelines, Event event)
 {
     switch (event)
     {
@@ -50,7 +101,10 @@
     case Event::Deactivate: recovery.setActive(false); break;
     case Event::PipelineFailed: recovery.pipelineFailed("device gone"); break;
     case Event::ServerGone: recovery.serverGone(); break;
-    case Event::Timer: recovery.timerFired(); break;
+    case Event::Timer:
+        pipelines.armed = 0ms;  // it fires once; recovery may arm it again
+        recovery.timerFired();
+        break;
     }
 }
 
@@ -76,6 +130,20 @@
     std::string calls;
     DeviceRecovery::Delay delayAfter;
 };
+
+// What holds after any event, whatever came before it, with a first pause of 100 ms: the pipelines
+// run exactly when recovery says they are up, and an outage always has its timer armed, for the
+// outage's pause when lost and for the first pause while a restart is to be confirmed.
+void ExpectInStep(const DeviceRecovery& recovery, const FakePipelines& pipelines, const std::string& where)
+{
+    DeviceRecovery::Delay armed = 0ms;
+    if (recovery.state() == State::Lost)
+        armed = recovery.retryDelay();
+    else if (recovery.state() == State::Trying)
+        armed = 100ms;
+    EXPECT_EQ(pipelines.running, recovery.pipelinesUp()) << where;
+    EXPECT_EQ(pipelines.armed, armed) << where;
+}
 }  // namespace
 
 TEST(DeviceRecoveryRules, EachStateAnswersEachEvent)
@@ -113,26 +181,73 @@
         {State::Trying, Event::Activate, true, State::Trying, "", 100ms},
         {State::Trying, Event::Deactivate, true, State::Idle, "disarm stop ", 100ms},
     };
+    for (State state : AllStates)
+        for (Event event : AllEvents)
+        {
+            const bool answered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.from == state && row.event == event;
+            });
+            EXPECT_TRUE(answered) << "no row from " << Name(state) << Describe(event, true);
+        }
     for (const Row& row : rows)
     {
         FakePipelines pipelines;
         DeviceRecovery recovery(pipelines);
         recovery.setRetryPeriods(100ms, 400ms);
+        const std::string where =
+            std::string("from ") + Name(row.from) + Describe(row.event, row.startSucceeds);
         for (Event event : ReachState(row.from))
-            Apply(recovery, event);
-        ASSERT_EQ(recovery.state(), row.from);
+            Apply(recovery, pipelines, event);
+        ASSERT_EQ(recovery.state(), row.from) << where;
         pipelines.calls.clear();
         pipelines.starts = {row.startSucceeds};
-        Apply(recovery, row.event);
-        const std::string where = "from state " + std::to_string(static_cast<int>(row.from)) + ", event " +
-                                  std::to_string(static_cast<int>(row.event)) +
-                                  (row.startSucceeds ? "" : ", the start failing");
+        Apply(recovery, pipelines, row.event);
         EXPECT_EQ(recovery.state(), row.to) << where;
         EXPECT_EQ(pipelines.calls, row.calls) << where;
         EXPECT_EQ(recovery.retryDelay(), row.delayAfter) << where;
         EXPECT_EQ(recovery.lost(), row.to == State::Lost || row.to == State::Trying) << where;
         EXPECT_EQ(recovery.pipelinesUp(), row.to == State::Playing || row.to == State::Trying) << where;
-    }
+        ExpectInStep(recovery, pipelines, where);
+    }
+}
+
+TEST(DeviceRecoveryRules, ThePipelinesAndTheTimerStayInStepThroughAnyThreeEvents)
+{
+    struct Step
+    {
+        Event event;
+        bool startSucceeds;
+    };
+    // Only an activation and the timer can start the pipelines.
+    const std::vector<Step> steps = {
+        {Event::Activate, true},   {Event::Activate, false},      {Event::Timer, true},      {Event::Timer, false},
+        {Event::Deactivate, true}, {Event::PipelineFailed, true}, {Event::ServerGone, true},
+    };
+    const auto walk = [](State from, const std::vector<Step>& taken) {
+        FakePipelines pipelines;
+        DeviceRecovery recovery(pipelines);
+        recovery.setRetryPeriods(100ms, 400ms);
+        for (Event event : ReachState(from))
+            Apply(recovery, pipelines, event);
+        bool active = from != State::Idle;
+        std::string where = std::string("from ") + Name(from);
+        for (const Step& step : taken)
+        {
+            pipelines.starts = {step.startSucceeds};
+            Apply(recovery, pipelines, step.event);
+            where += Describe(step.event, step.startSucceeds);
+            if (step.event == Event::Activate || step.event == Event::Deactivate)
+                active = step.event == Event::Activate;
+            EXPECT_EQ(recovery.state() != State::Idle, active) << where;
+            EXPECT_LE(pipelines.armed, 400ms) << where;
+            ExpectInStep(recovery, pipelines, where);
+        }
+    };
+    for (State from : AllStates)
+        for (const Step& first : steps)
+            for (const Step& second : steps)
+                for (const Step& third : steps)
+                    walk(from, {first, second, third});
 }
 
 TEST(DeviceRecoveryRules, ThePauseDoublesUpToTheLongestAndStartsAgainAfterARecovery)
@@ -168,6 +283,28 @@
     EXPECT_EQ(pipelines.calls, "start stop arm100 start arm200 ");
 }
 
+TEST(DeviceRecoveryRules, RepeatedReportsLeaveTheGrownPauseOfAnOutageAlone)
+{
+    FakePipelines pipelines;
+    DeviceRecovery recovery(pipelines);
+    recovery.setRetryPeriods(100ms, 400ms);
+    pipelines.starts = {true, false, true};
+    for (Event event : {Event::Activate, Event::PipelineFailed, Event::Timer})
+        Apply(recovery, pipelines, event);
+    ASSERT_EQ(recovery.state(), State::Lost);
+    // Waiting for the second pause: the timer is not armed anew and the pause does not change.
+    pipelines.calls.clear();
+    for (Event event : {Event::PipelineFailed, Event::ServerGone, Event::Activate})
+        Apply(recovery, pipelines, event);
+    EXPECT_EQ(pipelines.calls, "");
+    EXPECT_EQ(recovery.retryDelay(), 200ms);
+    // Nor do they touch a restart, which when it fails goes on to the third pause.
+    for (Event event : {Event::Timer, Event::ServerGone, Event::Activate, Event::PipelineFailed})
+        Apply(recovery, pipelines, event);
+    EXPECT_EQ(pipelines.calls, "start arm100 stop arm400 ");
+    ExpectInStep(recovery, pipelines, "after the failed restart");
+}
+
 TEST(DeviceRecoveryRules, RetryPeriodsAreAtLeastAMillisecondAndTheLongestNoShorterThanTheFirst)
 {
     FakePipelines pipelines;
